The tests for the track key and tempo estimate check the key unevenly. The title table, the click tracks, the short track and the long track compare the key's label, and sometimes its long form, but not the root and the minor flag. A title key whose root still came from the audio would pass there. No test covers a title key on a silent track, on a held tone, at the three second limit or on a long track. Please have these tests check the key in full and cover those four situations, without dropping any present check.

TrackKeyAnalysis states one key in four fields: key_label, normalized_key, root and minor. These fields are only useful together, because a reader of root and minor has to get the same key that the label shows. The tests treat them unevenly. The triad test compares all four, while the other tests that expect a named key compare one, two or three of them.

The gap matters most in the title table. Its track is made from test::kAMinorTriad with clicks at 120 BPM, so the audio itself says A minor, and the titles are there to override it. The row struct holds label, long_form and bpm, and the loop compares exactly those three. The override can therefore be half done without any row noticing: the text fields could come from the title and the numeric fields from the chroma.

Take the title "Song [f#m]". Under the present lines the loop expects the label "F#m", the long form "F# Minor" and 120 BPM. An estimate with those values but root 9 and minor 1, which is the A minor of the audio, satisfies the row. Under the new lines the same row also expects root 6 and minor 1, so the leftover 9 is a failure that carries the title in its message.

The row "LẠC TRÔI (TONE G) bpm90" shows the same for the other field. Today it is content with "G", "G Major" and 90. With the full key it also demands root 7 and minor 0, so a minor flag left at 1 from the A minor audio is caught as well. These values follow from the header, which defines root as a pitch class with C = 0.

The direct fix would be to add root and minor columns to the title table and repeat two or three more comparisons in each of the other tests. I decide against that. A minor alone is expected in the triad, click, title, short and long tests, and spelling out "Am", "A Minor", 9 and 1 in each of them invites the uneven coverage that exists now. A small ExpectedKey struct with one constant per key states the four values once, and expect_key compares them all.

I keep has_value out of expect_key. An ASSERT_TRUE inside a helper function returns only from that helper, and the tests go on to read bpm from the same optional. So each test keeps its own ASSERT_TRUE, and expect_key takes a TrackKeyAnalysis by reference. It also takes a short text, because a failure reported from a line in the helper would otherwise not say which case it belongs to. In the new loops SCOPED_TRACE adds the duration or the sample count.

The second half of the need is which audio a title key is tried on. The header says that a key the title states wins, without tying this to any kind of track. The title table tries it on one audible twelve second track, and the short test tries it on two seconds. The branches where the audio gives no key, no beat or three separate windows are probably different code, so a title key deserves a check on each of them.

For silence I add a test of its own rather than extending the one that promises no key, since its name would then contradict its content. It runs 30 and 150 seconds of zeros, the same one-window and three-window lengths. "Karaoke tone C#m" has to give C sharp minor in all four fields at 92 BPM, and "Karaoke (tone G) bpm75" has to give G major at 75. The first pins that a stated key does not disturb the default tempo, and the second that a key and a tempo can both be taken from the title when there is nothing to hear.

I write that second title with parentheses on purpose. In "tone G bpm75" the letter after the space is a b, and a lenient reader of key tokens might take it for a flat. Whether the program does so is a separate question about title parsing that I do not want to settle here. The bracketed form matches a row that the title table already contains.

The held tone test is about a steady tone that must not be mistaken for a beat, and today it reads only bpm with an empty title. I add one more call on the same tone with "Song [f#m]". It expects F sharp minor and still 92 BPM, because a title that states a key says nothing about the tempo. I do not add an expectation for the key of the bare tone, since a single sine gives no clear mode.

The three second limit is checked today only with empty titles: 287998 samples give no result and 288000 give one. Those samples are interleaved stereo, so the two counts are 143999 and 144000 frames at 48 kHz. With "Karaoke (TONE G)" both lengths should yield G major at 92 BPM. The shorter track is not listened to and the longer one is silent, so the title is the only source on either side. I leave out an empty sample buffer with a title key, because the present line for an empty buffer uses an empty title and does not tell which answer is meant.

The long track keeps its point, which is that A minor inside the windows beats the louder chord outside them, and that result is now compared in full. On the same mix I add a title that states G and expect G major. This call has to come before mono is resized to 100 seconds, because after that the track is probably heard as a single window and the check would no longer cover the three-window case.

Two checks stay narrower than the rest. For the shortened mix I keep to the present expectation, since A minor is still mixed into it and I would only be guessing at the mode. "Tone Bbm" also stays outside the table: a row would need a long form for a flat token, and the rows there show only sharps and naturals.

Nothing that is compared today is lost. The triad test compares the same four values through the constants, the click test keeps its remark that the clicks leave the key alone, and the title rows keep their titles, tempos and order. The new expectations rest on the header's contract and on title forms that the tests already use. If one of them fails, I would look at the analysis first, because a label and a root that disagree are a defect there.

@@ -15,6 +15,28 @@
 using test::add_clicks;
 using test::chord_mono;
 using test::stereo;
+
+// A key in the four fields that TrackKeyAnalysis states it in.
+struct ExpectedKey {
+  const char* label;
+  const char* long_form;
+  std::uint64_t root;
+  std::uint8_t minor;
+};
+
+constexpr ExpectedKey kCMajor = {"C", "C Major", 0, 0};
+constexpr ExpectedKey kGMajor = {"G", "G Major", 7, 0};
+constexpr ExpectedKey kCSharpMinor = {"C#m", "C# Minor", 1, 1};
+constexpr ExpectedKey kFSharpMinor = {"F#m", "F# Minor", 6, 1};
+constexpr ExpectedKey kAMinor = {"Am", "A Minor", 9, 1};
+
+// Expects `found` to name `key` in all four fields; `where` names the case in a failure.
+void expect_key(const TrackKeyAnalysis& found, const ExpectedKey& key, const char* where) {
+  EXPECT_EQ(found.key_label, key.label) << where;
+  EXPECT_EQ(found.normalized_key, key.long_form) << where;
+  EXPECT_EQ(found.root, key.root) << where;
+  EXPECT_EQ(found.minor, key.minor) << where;
+}
 
 // `seconds` of a chord, tiled from two seconds of it (cheaper to make).
 std::vector<float> held_chord(const std::vector<int>& notes, double seconds, double level = 0.08) {
@@ -33,21 +55,15 @@
 TEST(TrackKeyAnalysis, TriadsWithTheirRootInTheBassGiveTheirKey) {
   struct Case {
     const std::vector<int>& notes;
-    const char* label;
-    const char* long_form;
-    std::uint64_t root;
-    std::uint8_t minor;
+    const ExpectedKey& key;
   } cases[] = {
-      {test::kCMajorTriad, "C", "C Major", 0, 0},
-      {test::kAMinorTriad, "Am", "A Minor", 9, 1},
+      {test::kCMajorTriad, kCMajor},
+      {test::kAMinorTriad, kAMinor},
   };
   for (const Case& c : cases) {
     const auto found = analyze_track_key_bpm(stereo(held_chord(c.notes, 12.0)), "");
-    ASSERT_TRUE(found.has_value()) << c.label;
-    EXPECT_EQ(found->key_label, c.label);
-    EXPECT_EQ(found->normalized_key, c.long_form);
-    EXPECT_EQ(found->root, c.root);
-    EXPECT_EQ(found->minor, c.minor);
+    ASSERT_TRUE(found.has_value()) << c.key.label;
+    expect_key(*found, c.key, c.key.label);
   }
 }
 
@@ -56,7 +72,7 @@
     const auto found = analyze_track_key_bpm(pad_with_clicks(test::kAMinorTriad, bpm, 20.0), "");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->bpm, static_cast<std::uint32_t>(bpm));
-    EXPECT_EQ(found->key_label, "Am") << "the clicks leave the key alone";
+    expect_key(*found, kAMinor, "the clicks leave the key alone");
   }
 }
 
@@ -64,23 +80,21 @@
   const std::vector<float> track = pad_with_clicks(test::kAMinorTriad, 120.0, 12.0);
   struct Case {
     const char* title;
-    const char* label;
-    const char* long_form;
+    const ExpectedKey& key;
     std::uint32_t bpm;
   } cases[] = {
-      {"Beat karaoke bpm128", "Am", "A Minor", 128},
-      {"Beat karaoke BPM 200", "Am", "A Minor", 120},  // out of 55..190: the audio's tempo
-      {"Beat karaoke 96 BPM", "Am", "A Minor", 96},
-      {"Nắng Ấm Xa Dần - Tone C#m", "C#m", "C# Minor", 120},
-      {"LẠC TRÔI (TONE G) bpm90", "G", "G Major", 90},
-      {"Song [f#m]", "F#m", "F# Minor", 120},
-      {"Song - Tone Nam", "Am", "A Minor", 120},  // a register, not a key
+      {"Beat karaoke bpm128", kAMinor, 128},
+      {"Beat karaoke BPM 200", kAMinor, 120},  // out of 55..190: the audio's tempo
+      {"Beat karaoke 96 BPM", kAMinor, 96},
+      {"Nắng Ấm Xa Dần - Tone C#m", kCSharpMinor, 120},
+      {"LẠC TRÔI (TONE G) bpm90", kGMajor, 90},
+      {"Song [f#m]", kFSharpMinor, 120},
+      {"Song - Tone Nam", kAMinor, 120},  // a register, not a key
   };
   for (const Case& c : cases) {
     const auto found = analyze_track_key_bpm(track, c.title);
     ASSERT_TRUE(found.has_value()) << c.title;
-    EXPECT_EQ(found->key_label, c.label) << c.title;
-    EXPECT_EQ(found->normalized_key, c.long_form) << c.title;
+    expect_key(*found, c.key, c.title);
     EXPECT_EQ(found->bpm, c.bpm) << c.title;
   }
   const auto bb = analyze_track_key_bpm(track, "Tone Bbm");
@@ -106,6 +120,21 @@
   }
 }
 
+TEST(TrackKeyAnalysis, TitleKeyStandsWhereNothingIsAudible) {
+  for (const double seconds : {30.0, 150.0}) {  // one window, three windows
+    SCOPED_TRACE(seconds);
+    const std::vector<float> silent(static_cast<std::size_t>(seconds * 96000.0), 0.0f);
+    const auto keyed = analyze_track_key_bpm(silent, "Karaoke tone C#m");
+    ASSERT_TRUE(keyed.has_value());
+    expect_key(*keyed, kCSharpMinor, "silence, key in the title");
+    EXPECT_EQ(keyed->bpm, 92u);
+    const auto both = analyze_track_key_bpm(silent, "Karaoke (tone G) bpm75");
+    ASSERT_TRUE(both.has_value());
+    expect_key(*both, kGMajor, "silence, key and tempo in the title");
+    EXPECT_EQ(both->bpm, 75u);
+  }
+}
+
 TEST(TrackKeyAnalysis, HeldToneWithoutBeatsGetsTheDefaultTempo) {
   // A steady tone's amplitude ripple, sampled every 10 ms, is no beat.
   std::vector<float> tone(static_cast<std::size_t>(20.0 * 48000.0));
@@ -114,23 +143,36 @@
   const auto found = analyze_track_key_bpm(stereo(tone), "");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->bpm, 92u);
+  // A title that states only a key leaves the tempo at its default.
+  const auto titled = analyze_track_key_bpm(stereo(tone), "Song [f#m]");
+  ASSERT_TRUE(titled.has_value());
+  expect_key(*titled, kFSharpMinor, "held tone, key in the title");
+  EXPECT_EQ(titled->bpm, 92u);
 }
 
 TEST(TrackKeyAnalysis, ShortTrackReadsOnlyItsTitle) {
   const std::vector<float> two_seconds = pad_with_clicks(test::kCMajorTriad, 120.0, 2.0);
   const auto keyed = analyze_track_key_bpm(two_seconds, "Karaoke tone Am");
   ASSERT_TRUE(keyed.has_value());
-  EXPECT_EQ(keyed->key_label, "Am");
-  EXPECT_EQ(keyed->normalized_key, "A Minor");
+  expect_key(*keyed, kAMinor, "two seconds, key in the title");
   EXPECT_EQ(keyed->bpm, 92u);
   const auto with_tempo = analyze_track_key_bpm(two_seconds, "Karaoke tone Am bpm100");
   ASSERT_TRUE(with_tempo.has_value());
+  expect_key(*with_tempo, kAMinor, "two seconds, key and tempo in the title");
   EXPECT_EQ(with_tempo->bpm, 100u);
   EXPECT_FALSE(analyze_track_key_bpm(two_seconds, "Karaoke bpm100").has_value());
   EXPECT_FALSE(analyze_track_key_bpm({}, "").has_value());
   // 2.99 s is still short; 3 s is not.
   EXPECT_FALSE(analyze_track_key_bpm(std::vector<float>(287998, 0.1f), "").has_value());
   EXPECT_TRUE(analyze_track_key_bpm(std::vector<float>(288000, 0.0f), "").has_value());
+  // The title's key is read on either side of that limit.
+  for (const std::size_t samples : {287998u, 288000u}) {
+    SCOPED_TRACE(samples);
+    const auto titled = analyze_track_key_bpm(std::vector<float>(samples, 0.0f), "Karaoke (TONE G)");
+    ASSERT_TRUE(titled.has_value());
+    expect_key(*titled, kGMajor, "about three seconds, key in the title");
+    EXPECT_EQ(titled->bpm, 92u);
+  }
 }
 
 TEST(TrackKeyAnalysis, LongTrackIsHeardOnlyInItsThreeWindows) {
@@ -148,7 +190,10 @@
   for (std::size_t f = 0; f < frames; ++f) mono[f] = in_window(f) ? inside[f] : outside[f];
   const auto found = analyze_track_key_bpm(stereo(mono), "");
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->key_label, "Am");
+  expect_key(*found, kAMinor, "three windows");
+  const auto titled = analyze_track_key_bpm(stereo(mono), "Karaoke (TONE G)");
+  ASSERT_TRUE(titled.has_value());
+  expect_key(*titled, kGMajor, "three windows, key in the title");
 
   // The same mix over 100 s is one window, where the louder F# chord wins.
   mono.resize(static_cast<std::size_t>(100.0 * 48000.0));
